The rig poll bench times the read tick only when every reply moves the rig to another band. While an operator turns the dial within one band there is no figure, so a reader cannot tell how much of a tick is due to the band change. The bench should also report the read tick for a rig tuned within one band, and leave the existing row's measurement as it is.

The present loop makes 21 read ticks and alternates between a 14.025 MHz reply on odd runs and a 7.025 MHz reply on even ones. Each kept sample therefore includes a move between 20 and 40 metres, with the band selection, the saving of the preferences and the reload of the full log that the opening comment describes. That is the expensive case, and it is rightly compared with the 50 ms timer tick. On its own, though, the figure does not separate the cost of the band change from the cost of reading a reply and handing it on, which the poll pays whenever the operator merely tunes.

The second measurement has to go through exactly the same steps, or comparing the two rows means little. I turn the body of the loop into a local lambda, `readTick`, which puts a reply in the fake port, sets `AwaitingReply`, runs the tick and returns the elapsed milliseconds. The band-change loop then calls it with the same two replies in the same order and still drops run 0, which builds the window's lists. Copying the body into a second loop would also work, but the two copies could drift apart. I also prefer a row that is always printed to a command-line switch: whatever gathers the rows would have to know about a switch, and the second set of ticks should cost little next to the first.

For the replies within the band I alternate between 7.030 and 7.025 MHz instead of repeating one frequency. The poll may treat an unchanged frequency differently, which I would have to check, and a turning dial brings a new one each time anyway. The order matters at the start. Run 20 of the first loop is even, so it leaves the rig on `FA00007025000;MD3;`. If the new loop began with a 20 metre reply, its first sample would contain a band change. It begins with `FA00007030000;MD3;`, so that sample already stays on 40 metres and differs in frequency from the reply before it. No run needs dropping here, because the window's lists exist by then, and 20 runs give both rows the same number of samples.

Take run 1 of the first loop as an example: the reply is 14.025 MHz, and its time goes into `ms` both before and after the change. Run 1 of the new loop sends 7.025 MHz after 7.030 MHz, and its time goes into the separate vector `tuned`, so the band-change median is not diluted.

The existing context line and row are printed before the new ticks start, so neither their text nor their samples are affected. After the new ticks I print the band again, since a row that claims to stay within the band should be checkable: the line should name the same band as the first one. The opening comment describes only the band-change case, so it has to mention the second row too. I would not assert any ratio between the two rows, because timings vary from machine to machine.

@@ -2,7 +2,9 @@
 // band: the reply read, the frequency and mode handed to the logging window,
 // which selects the band, saves the preferences and reloads a full log of
 // 11000 records. At "100 ms" the poll timer ticks every 50 ms, so a read tick
-// should stay well under that.
+// should stay well under that. A second row gives the same tick when the
+// replies tune the rig within one band: the difference between the rows is
+// what the band change costs.
 #include "bench/BenchData.h"
 #include "bench/BenchStats.h"
 #include "app/Form1.h"
@@ -46,9 +48,9 @@
     in.freqRequest = QStringLiteral("FA;");
     in.modeRequest = QStringLiteral("MD;");
     PollState state;
-    std::vector<double> ms;
-    for (int run = 0; run < 21; ++run) {
-        rig.input = run % 2 ? QByteArray("FA00014025000;MD3;") : QByteArray("FA00007025000;MD3;");
+    // One read tick that finds this reply, with what it hands on; milliseconds.
+    const auto readTick = [&](const QByteArray& reply) {
+        rig.input = reply;
         state.AwaitingReply = true;
         QElapsedTimer t;
         t.start();
@@ -61,10 +63,26 @@
             QString mode = *reading->handMode;
             owner.window<Form1>()->ModeSelection(mode);
         }
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    std::vector<double> ms;
+    for (int run = 0; run < 21; ++run) {
+        const double took = readTick(run % 2 ? QByteArray("FA00014025000;MD3;")
+                                             : QByteArray("FA00007025000;MD3;"));
         if (run > 0)   // the first builds the window's lists
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(took);
     }
     std::printf("rig poll: band now %s\n", qPrintable(owner.prefs.CurrentBand));
     printRow("rig read tick with a band change (reload, window not shown)", ms);
+
+    // The last reply left the rig on 7.025 MHz: from there every reply brings
+    // another frequency of the same band.
+    std::vector<double> tuned;
+    for (int run = 0; run < 20; ++run)
+        tuned.push_back(readTick(run % 2 ? QByteArray("FA00007025000;MD3;")
+                                         : QByteArray("FA00007030000;MD3;")));
+    std::printf("rig poll: band after tuning %s\n", qPrintable(owner.prefs.CurrentBand));
+    printRow("rig read tick tuned within the band (window not shown)", tuned);
     return 0;
 }
